Selecting a node or calling EnsureVisible while a TreeView batch is open is partly lost today. The selection request is discarded, and EnsureVisible opens the ancestors but never scrolls. Code that fills the tree and picks a node in the same scope therefore ends up with no selection and the wrong part of the tree in view. The latest such requests should take effect when the outermost batch ends, unless the node has been removed or, for scrolling, an ancestor has been closed again. Inside the batch, Selected and SelectedItem should already report the node asked for.

A batch keeps the model in one long reset, so no valid index exists until the outermost batch ends. Node::setSelected reacts by returning at once when batching() is true, and its comment says that the request is dropped and not saved for later. EnsureVisible does half of its work: it marks every ancestor as expanded, then skips scrollTo. The caller gets no sign in either case that something was left out.

The cause is that the batch has nowhere to keep these requests. Expansion doesn't have this problem, because the wish is stored on the node and applyExpanded passes it to the view after the reset. Selection and scrolling need the same treatment: remember what was asked, then carry it out once indexes are valid again.

Take a tree with a root A and a child B, where a batch calls setSelected(true) and then EnsureVisible() on B. Under the present code, Selected() on B returns false and SelectedItem() returns nullptr inside the batch. When the batch ends A is open, but B is neither selected nor scrolled to. With the change, Selected() returns true and SelectedItem() returns B inside the batch. When the batch ends A is opened first, then B is selected, and finally the view scrolls to B.

I could leave this to the callers and have them repeat both calls after the batch. That forces each fill routine to carry a node pointer out of its scope, and it is easy to forget. The project explorer calls EnsureVisible on the node of the page it was asked for while it walks its pages. That probably happens during a fill, though where its batch begins and ends still has to be checked. A control that already defers expansion should defer these two requests as well.

Flags on each node would be another way, but they fit badly. Outside a batch, setSelected(true) uses ClearAndSelect, so at most one node is left selected by it, and scrolling has one final target as well. Two values for the whole tree describe that exactly, and a later request simply replaces the earlier one. I keep them in TreeModel, which already has access to the tree's nodes and is where the reset lives, so the public class stays as it is.

The values are slots and not rows or indexes. endBatch may still call sortChildren(-1) before it closes the reset, and sorting changes rows. Suppose a sorted tree receives the roots "Delta" and "Alpha" in that order, and "Delta" is selected while it is at row 0. After the sort it is at row 1. A remembered row 0 would select "Alpha", whereas the slot still leads to "Delta", whose index() is only built after the reset.

Slots bring one danger, which is reuse. forget blanks a node and pushes its slot onto free_, so a node added later in the same batch can get that number. If the request stayed behind, selecting B, removing it and adding C could end with C selected, although nobody asked for that. forget therefore drops any request for the slot it frees. Since it calls itself for every child, removing an ancestor covers the whole branch.

Clear empties everything at once without going through forget, so it has to drop both requests itself. Otherwise a stored slot could point at a place in nodes_ that no longer holds a node, or at an unrelated node from the next fill. Outside a batch there is normally nothing stored, and the extra call does no harm.

Deselecting also needs a meaning inside a batch. setSelected(false) withdraws the request only if it concerns that same node. If B was chosen and then A is deselected, B stays chosen, just as deselecting an unselected node has no effect on others outside a batch. A selection made before the batch began needs no handling here, because the reset wipes it in any case.

The order at the end matters. Expansion comes first, as it does now, because scrolling to a node in a branch the view still holds closed makes little sense. Selection follows, and scrolling is last, because making a node current can probably move the view by itself through Qt's auto-scroll. An explicit EnsureVisible should have the final word. If the two requests name different nodes, the view therefore ends at the one from EnsureVisible, whichever call came first, and that seems the more useful rule.

One combination needs care: EnsureVisible on B, followed by setExpanded(false) on A in the same batch. QTreeView::scrollTo opens closed ancestors, so scrolling blindly would undo the later collapse. Before scrolling I walk up from the node and give up if any ancestor is no longer marked as expanded. After an undisturbed EnsureVisible every ancestor carries that mark, so the ordinary case passes.

Signals can run handlers while the requests are being carried out. Opening nodes raises Expand, and a selection change reaches whoever listens to the selection model. Such a handler may remove a node or open a batch of its own. I clear each request before acting on it, so it can't be carried out twice. I also read the scroll target only after the selection is done, so a node removed by a selection handler is no longer a target.

For callers outside a batch nothing changes: the same selection calls and the same scrollTo run as before. Inside a batch with no request, Selected() still returns false and SelectedItem() still returns nullptr, so code that relies on seeing no selection during a fill keeps its result. The visible difference is limited to callers that make a request during a batch. Nested batches need no extra logic, because endBatch returns early until the counter reaches zero.

A test should select a child inside nested batches and check SelectedItem() inside the scope, after the inner batch and after the outer one. It should repeat this with sorting on and the nodes added out of order. Further cases are a chosen node that is removed before another is added, a Clear after a request, a withdrawn selection, and two requests of which the second wins. For scrolling, a shown tree with more rows than fit should have the node inside the viewport after the batch, and an ancestor closed after EnsureVisible should still be closed at the end.

@@ -3,8 +3,9 @@
  * numbered slots that never move; sibling lists, keys and model indexes all refer to slots, and
  * each node stores its row. An insert or remove therefore has to tell the model, change the
  * sibling list and renumber the rows, in that order. During a batch the model stays in one long
- * reset: nodes change freely, while sorting and expansion reach the view when the outermost batch
- * ends. User actions come back as signals carrying nodes.
+ * reset: nodes change freely, while sorting, expansion and the requests to select a node or to
+ * scroll to it reach the view when the outermost batch ends. User actions come back as signals
+ * carrying nodes.
  */
 #include "platform/forms/controls/tree_view.h"
 
@@ -125,8 +126,49 @@
     using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::persistentIndexList;
 
+    // What the view is asked for during a batch and can't do yet: one node to select and one to
+    // scroll to. Both are kept as slots, since the final sort may still change the rows. A later
+    // request replaces an earlier one of its kind.
+    void requestSelected(int slot) { wantedSelected_ = slot; }
+    void requestVisible(int slot) { wantedVisible_ = slot; }
+    // The slot to be selected when the batch ends, or -1.
+    int requestedSelected() const { return wantedSelected_; }
+    // Takes back the request for this node only; another node chosen in the meantime stays chosen.
+    void withdrawSelected(int slot) {
+        if (wantedSelected_ == slot) wantedSelected_ = -1;
+    }
+    // For a node that goes away: its slot is used again, and the next node in it must not inherit
+    // what was asked for this one.
+    void dropRequests(int slot) {
+        withdrawSelected(slot);
+        if (wantedVisible_ == slot) wantedVisible_ = -1;
+    }
+    void dropAllRequests() {
+        wantedSelected_ = -1;
+        wantedVisible_ = -1;
+    }
+    // Called after the reset, with the expansion already in the view. Each request is cleared before
+    // it is carried out, because the signals raised here can run handlers that change the tree.
+    void applyRequests() {
+        if (const int slot = wantedSelected_; slot >= 0) {
+            wantedSelected_ = -1;
+            tree_.nodes_[size_t(slot)].setSelected(true);
+        }
+        // Scrolling comes last, so it wins over any scrolling the selection caused.
+        if (const int slot = wantedVisible_; slot >= 0) {
+            wantedVisible_ = -1;
+            const TreeView::Node& n = tree_.nodes_[size_t(slot)];
+            // An ancestor closed again after the request stays closed; scrollTo would open it.
+            for (const TreeView::Node* p = n.Parent(); p; p = p->Parent())
+                if (!p->Expanded()) return;
+            tree_.scrollTo(n.index());
+        }
+    }
+
 private:
     TreeView& tree_;
+    int wantedSelected_ = -1;
+    int wantedVisible_ = -1;
 };
 
 }  // namespace detail
@@ -169,13 +211,22 @@
 }
 
 bool TreeView::Node::Selected() const {
-    return !tree_->batching() && tree_->selectionModel()->isSelected(index());
+    // During a batch the view has no selection, so the node counts as selected if it is the one
+    // that will be.
+    if (tree_->batching()) return tree_->model_->requestedSelected() == slot_;
+    return tree_->selectionModel()->isSelected(index());
 }
 
 void TreeView::Node::setSelected(bool on) {
-    // Selection needs valid indexes, which don't exist during a reset, so the request is dropped
-    // and not saved for later.
-    if (tree_->batching()) return;
+    // Selection needs valid indexes, which don't exist during a reset, so the request is kept and
+    // carried out when the outermost batch ends.
+    if (tree_->batching()) {
+        if (on)
+            tree_->model_->requestSelected(slot_);
+        else
+            tree_->model_->withdrawSelected(slot_);
+        return;
+    }
     QItemSelectionModel* s = tree_->selectionModel();
     if (on)
         s->setCurrentIndex(index(), QItemSelectionModel::ClearAndSelect);
@@ -218,9 +269,12 @@
 }
 
 void TreeView::Node::EnsureVisible() {
-    // In a batch this still marks the ancestors as open, and only the scrolling is left out.
+    // In a batch this marks the ancestors as open, and the scrolling waits for the batch to end.
     for (Node* p = Parent(); p; p = p->Parent()) p->setExpanded(true);
-    if (!tree_->batching()) tree_->scrollTo(index());
+    if (tree_->batching())
+        tree_->model_->requestVisible(slot_);
+    else
+        tree_->scrollTo(index());
 }
 
 // --- NodeStore ----------------------------------------------------------------------------------------
@@ -302,6 +356,8 @@
     if (sorted_) sortChildren(-1);
     model_->reset(false);
     applyExpanded();
+    // Last, since a node can only be scrolled to once the branches above it are open in the view.
+    model_->applyRequests();
 }
 
 // Freed slots are skipped. Opening goes through the view, so its expanded signal and with it
@@ -440,7 +496,10 @@
 }
 
 TreeView::Node* TreeView::SelectedItem() const {
-    return batching() ? nullptr : nodeOf(currentIndex());
+    if (!batching()) return nodeOf(currentIndex());
+    // The node asked for in this batch, or null: what was selected before is lost in the reset.
+    const int slot = model_->requestedSelected();
+    return slot < 0 ? nullptr : const_cast<Node*>(&nodes_[size_t(slot)]);
 }
 
 void TreeView::setSelectedItem(Node* node) {
@@ -454,6 +513,7 @@
     for (int c : n.children_) forget(c);
     if (!n.key_.isEmpty()) byKey_.remove(n.key_);
     if (editing_ == slot) editing_ = -1;
+    model_->dropRequests(slot);
     n = Node();
     free_.push_back(slot);
 }
@@ -486,6 +546,8 @@
     order_.clear();
     byKey_.clear();
     editing_ = -1;
+    // The nodes went without forget, so requests for them are dropped here.
+    model_->dropAllRequests();
     if (!batching()) model_->reset(false);
 }
 
